A thread started by `run_on_thread` gets a recursion limit only when its stack is larger than 32 MiB. On a smaller stack `stack_nearly_exhausted()` always answers false, so deep recursion there overflows the stack instead of ending in a runtime error. Threads with stacks from 1 MiB up to and including 32 MiB should have a working limit too. Stacks under 1 MiB may stay without one. Where the system reports the stack's real bounds, the limit should also respect the space the system itself takes out of the stack. Beyond that adjustment, larger stacks should keep today's limit.

The recursion limit lives in `t_stack_floor`, and `thread_entry` sets it once, before the body runs. It takes its own frame address as the top of the stack and subtracts `stack_bytes - kStackReserve`, so 16 MiB stay free below the floor. That assignment sits under the condition `task->stack_bytes > 2 * kStackReserve`, so a stack of 32 MiB or less never gets a floor.

`stack_nearly_exhausted()` compares the current frame address with `t_stack_floor`. While the pointer is null, no address is below it, so the answer is false however deep the recursion goes. The header describes the floor as something a thread started by `run_on_thread` has, and null as the state of other threads. A tree walker on an 8 MiB stack therefore asks the right question, gets the wrong answer and runs off the end.

The condition exists because a fixed reserve of 16 MiB makes no sense on a small stack: on 8 MiB the subtraction would even wrap around. So the reserve has to follow the stack size instead of the limit being dropped. I take the smaller of `kStackReserve` and half the stack. Half is the share that joins up with the present rule, because at 32 MiB half is exactly 16 MiB, and every larger stack keeps the full reserve. A quarter would leave more room for recursion on small stacks, but it would also shrink the reserve between 32 and 64 MiB, where the present value already works.

Two sizes show the effect. For 8 MiB, the present code leaves `t_stack_floor` null; the new code reserves 4 MiB and puts the floor 4 MiB below the frame of `thread_entry`, or slightly higher. For 512 MiB, which is `kDeepStackBytes`, the present floor is 496 MiB below that frame, and the same subtraction still gives 496 MiB. A stack of exactly 32 MiB has no limit today, because the comparison is strict, and gets one 16 MiB down.

A smaller reserve makes a second inaccuracy matter more. The present arithmetic assumes that all of `stack_bytes` lies below the frame of `thread_entry`, but thread-local storage and the thread's own bookkeeping probably come out of the same block on the usual C libraries. Those bytes silently shorten the reserve. Against 16 MiB that hardly counts, but against 512 KiB it might. `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest address of the real stack, so I can require that the floor lies at least one reserve above it. This is a non-portable call, but the file already relies on `pthread_setname_np`, which is of the same kind.

I do not want to replace the requested size with the measured bounds altogether. A C library may hand out a cached stack that is larger than the one asked for, and then the permitted depth would vary from run to run. Taking the higher of the two candidate addresses avoids that: the requested size caps the depth, and the measured bottom can only raise the floor. For stacks above 32 MiB this means the limit may move up by the bytes the system holds, and by nothing else. If the system does not report the bounds, the floor comes from the requested size alone, as it does today.

Very small stacks need a decision of their own. Half of a few hundred KiB is hardly enough for one call with sanitizer frames, so a floor there would promise safety that it cannot give, and it could also refuse work that fits today. One test runs the VM on 256 KiB, and that thread should see no difference. I therefore leave the floor null below 1 MiB and say so next to the constant. From 1 MiB upwards the reserve is at least 512 KiB.

One consequence deserves care: code that runs on a stack between 1 and 32 MiB and asks `stack_nearly_exhausted()` now stops after about half of it, where it could previously go on to the end. That is the purpose of the limit, but the worker stack size used by the driver still has to be checked against this range. Bodies that never ask are unaffected, since the floor is only a number they do not read.

A test should recurse on an 8 MiB stack until `stack_nearly_exhausted()` turns true and then check that the thread ends with `ThreadOutcome::Finished`. Reading `t_stack_floor` inside the body pins the boundaries: non-null at 1 MiB and at exactly 32 MiB, null at 256 KiB. For 64 MiB the floor should stay about 48 MiB below the entry frame, which guards the unchanged reserve for larger stacks.

@@ -1,10 +1,11 @@
 // Threads with a chosen stack size, on POSIX threads (std::thread cannot set
-// the stack size).
+// the stack size), and the recursion limit that follows from that size.
 #include "tesvo_platform/thread.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -15,7 +16,12 @@
 
 // What is kept free below the floor: one call's statements and expressions
 // (nested at most a few hundred levels deep) with large sanitizer frames.
+// A stack of less than twice this size keeps half of itself free instead.
 constexpr size_t kStackReserve = size_t{16} * 1024 * 1024;
+
+// A smaller stack gets no floor: half of it could not be relied on to hold
+// even one call, so a limit would promise more than it can keep.
+constexpr size_t kMinLimitedStack = size_t{1024} * 1024;
 
 struct ThreadTask {
     const std::function<void()>* body;
@@ -24,12 +30,36 @@
     ThreadRun result;
 };
 
+// The lowest usable address of the calling thread's stack, as the system laid
+// it out; null when the system does not say.
+const char* stack_bottom() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+    void* lowest = nullptr;
+    size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &lowest, &size);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? static_cast<const char*>(lowest) : nullptr;
+}
+
+// The floor for the calling thread, whose outermost frame is at `top` and
+// which asked for `stack_bytes`; null when the stack is too small for one.
+const char* stack_floor(const char* top, size_t stack_bytes) {
+    if (stack_bytes < kMinLimitedStack) return nullptr;
+    size_t reserve = std::min(kStackReserve, stack_bytes / 2);
+    const char* by_size = top - (stack_bytes - reserve);
+    const char* bottom = stack_bottom();
+    if (bottom == nullptr) return by_size;
+    // The system takes thread-local storage and its own records out of the
+    // stack, so the real bottom can be nearer than the size says. It can also
+    // be farther (a reused larger stack); the size then keeps the depth stable.
+    return std::max(by_size, bottom + reserve);
+}
+
 void* thread_entry(void* arg) {
     auto* task = static_cast<ThreadTask*>(arg);
-    if (task->stack_bytes > 2 * kStackReserve) {
-        const char* top = static_cast<const char*>(__builtin_frame_address(0));
-        t_stack_floor = top - (task->stack_bytes - kStackReserve);
-    }
+    const char* top = static_cast<const char*>(__builtin_frame_address(0));
+    t_stack_floor = stack_floor(top, task->stack_bytes);
     if (!task->name.empty()) {
         // The kernel keeps 15 bytes plus the terminator; a longer name is refused.
         std::string shown = task->name.substr(0, 15);
